The mother array provider tests have no case where two controllers each hold an open window at the same time. The Set, insert and delete cases open one window for one controller, so they would still pass if a change never reached a second window, or if its Status went to the wrong node. Please cover two controllers with overlapping windows: a changed store, cache ageing, a Set, a move, accepted and refused inserts and deletes, and a Set that is still open when the other controller's window goes away. Keep the existing checks as strict as they are.

A mother array exists so that several controllers can look at different parts of one large list. The tests here do not exercise that. The Set case and the insert and delete case each call `loop.create` once, with the default node, so the FBlock has a single window and a single recipient. A provider that updated just the first window it found would pass both of them.

The headers state what should happen with more windows. `invalidateData` and `cleanupSetSession` are both described as asking for every window again, the session structure says that every message of a window goes to its creator, and an accepted insert or delete is followed by an update of the windows. Each of these promises is about several windows, so I can pin it down from the outside without knowing how the provider loops over them.

The support code already has what I need. `create` takes a node, the loop puts two window IDs into the pool by default, and `SReport` records the target address. What is missing is a way to look at the reports by controller. I add `sentTo`, which filters by target, and `statusTo`, which finds the first Status for a node. `expectWindow` then compares the function ID and the payload of that Status.

I could name the second window with a constant one above `kFirstWindowFktID`. That would tie these tests to the order in which the pool hands out IDs, which is not their subject. Instead, `createForNodeB` reads the ID from the Status that answers the create, and returns 0 when no Status came. Every caller asserts that the result is not 0, so a failed create stops the test where it happens.

The simplest new case changes the store behind the cache. With six records, the first window covers positions 0 to 2 and the second one covers positions 2 and 3, so tag 3 is in both. After its value becomes 333 and `invalidateData` is called, I expect exactly two reports. The first controller's Status starts at position 0 and the second one's at position 2, and both carry 333.

Cache ageing deserves its own case, because the age is counted in Status messages and not in rounds of updates. With one window the two counts are equal, so the existing eviction test cannot tell them apart. With two windows each round sends two messages. Position 10 must therefore survive four rounds, which are eight messages, and be gone after the fifth round, which brings the count to ten. A provider that counted rounds would still hold the record at that point. The records at positions 0, 1, 4 and 5 must stay, although each of them is missing from every second Status.

For the Set I extend the existing table test, since its three cases already drive the whole path to the store. The second window starts at tag 2 with three records, so it overlaps the first one in positions 1 and 2, and each case changes at least one of those positions. The creation events of both windows are dropped together, so the check for exactly one Set event keeps its meaning.

Take the case that sets tag 2 to 222 with the name "x". Today the test looks at one Status, with size 5 and start 0. With the second window it also expects a Status for the other controller with size 5 and start 1, carrying tag 2 with 222 and "x", then tag 3 with 30, then tag 4 with 40. If that window were skipped, `statusTo` would find nothing and the assertion in `expectWindow` would fail.

A move has to work the other way round, because it concerns one window alone. The second controller moves its own window from tag 2 to tag 6 and must get the ResultAck and the Status itself. The first window must keep starting tag 1. I then call `updateArrayWindows` and check both payloads again, so the test confirms what the controllers are shown and not just the stored starting tags. I do not assert that the first controller hears nothing during the move, because I have no statement to rest that on.

In the insert and delete table, the second window starts at tag 3, which lies behind the place of every change. That makes the start position interesting: tag 3 is at position 2 before, at position 3 after the accepted insert, and at position 1 after the accepted delete. The expected start comes from `storePos(3)`, so the same check serves both accepted cases. A Status that kept the old position would fail in either of them.

The existing check compares the OPTypes of everything sent with `c.replies`, and a second window would break that comparison in the accepted cases. I do not want to loosen it to a search. I apply it to the first controller's reports, expect exactly one Status for the second controller when the change is accepted and none when it is refused, and compare the total count. A duplicate, or a report to a third address, therefore still fails. The check that the first report belongs to the method stays as it is.

The last case concerns Set sessions. `onWindowReleased` is documented to end the Set sessions of the window that goes, so the opposite mistake would be to end all of them. I leave a Set open on the first window by switching `answerTags` off, and then let the other window go, once through its destroy method and once through `netOff` for its controller. The session count must still be 1, and the late tag answer must be accepted.

I pass the positions of all three tags in the first window with that answer, as the in-memory data provider does with its whole store, because reading the data probably needs the window's start as well as the tag that is set. The application then gets one Set event from the first controller, for position 1. After `markChanged` and `send`, tag 2 must hold 222 in the store, the first controller must see its window, and nothing may go to the controller whose window is gone.

Everything stays inside this test source, and the production headers need no change. The opening comment lists what the tests cover, so it gains the two-controller cases. The comment in the insert and delete test that says each Status shows the whole store becomes wrong with a second window, so I restrict it to the first window. The risk that remains is in provider code whose behaviour I take from its documentation, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // Mother array providers: window Status built from the data provider's
 // cache (or fetched first), the cache's ageing, Set through a window, the
 // data provider's answers to moves, searches, inserts and deletes, refused
-// and stray answers, and the event's dispatch to the widest on... form.
+// and stray answers, two controllers with a window each, and the event's
+// dispatch to the widest on... form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,42 @@
     if (r.fktID == kWindow && r.opType == OPTYPE_STATUS) return &r;
   }
   return nullptr;
+}
+
+// The reports that went to one controller, in the order in which the FBlock sent them.
+std::vector<SReport> sentTo(const std::vector<SReport>& sent, uint16_t node) {
+  std::vector<SReport> out;
+  for (const SReport& r : sent) {
+    if (r.target == node) out.push_back(r);
+  }
+  return out;
+}
+// Returns the first Status that went to the controller, or null when there was none.
+const SReport* statusTo(const std::vector<SReport>& sent, uint16_t node) {
+  for (const SReport& r : sent) {
+    if (r.target == node && r.opType == OPTYPE_STATUS) return &r;
+  }
+  return nullptr;
+}
+// Opens a window for the second controller. Its function ID is read from the Status that answers
+// the create, so the tests do not depend on the order of the pool; 0 when no Status came.
+uint16_t createForNodeB(ProviderLoop& loop, uint16_t tag, uint8_t size) {
+  const auto sent = loop.create(tag, size, kNodeB);
+  const SReport* status = statusTo(sent, kNodeB);
+  return status == nullptr ? uint16_t{0} : status->fktID;
+}
+// The payload of a complete window Status with up to 'count' store records from 'start' on.
+Bytes wholeWindow(const MemoryProvider& data, uint16_t start, uint16_t count) {
+  return cat(statusHeader(0, 0, static_cast<uint16_t>(data.store.size()), start),
+             storedRange(data, start, start + count));
+}
+// Expects that the controller's first Status is the given one of its own window.
+void expectWindow(const std::vector<SReport>& sent, uint16_t node, uint16_t window,
+                  const Bytes& payload) {
+  const SReport* status = statusTo(sent, node);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->fktID, window);
+  EXPECT_EQ(status->payload, payload);
 }
 
 TEST(ProviderWindowStatus, MissingRecordsAreFetchedFirstThenTheStatusGoes) {
@@ -139,6 +176,21 @@
   }
 }
 
+TEST(ProviderWindowStatus, EachControllerIsShownItsOwnWindowOfAChangedStore) {
+  ProviderLoop loop(6);
+  loop.create(1, 3);
+  const uint16_t other = createForNodeB(loop, 3, 2);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, kWindow);
+  // Position 2 (tag 3) is in both windows, so both controllers must see its new value.
+  loop.data->store[2].value = 333;
+  loop.catalog.invalidateData();
+  auto sent = loop.settle();
+  EXPECT_EQ(sent.size(), 2u);
+  expectWindow(sent, kNodeA, kWindow, wholeWindow(*loop.data, 0, 3));
+  expectWindow(sent, kNodeB, other, wholeWindow(*loop.data, 2, 2));
+}
+
 TEST(ProviderCache, ARecordNoneOfTheLastTenStatusMessagesCarriedIsEvicted) {
   ProviderLoop loop(20);
   // Positions 0 and 1 belong to the window, so every Status carries them. Position 10 (tag 11) is
@@ -160,6 +212,28 @@
   // The window's own records were in every Status.
   EXPECT_NE(loop.data->getParam(0, 0), nullptr);
   EXPECT_NE(loop.data->getParam(1, 0), nullptr);
+}
+
+TEST(ProviderCache, TheStatusMessagesOfBothWindowsCountTowardsTheAge) {
+  ProviderLoop loop(20);
+  loop.create(1, 2);                                  // caches positions 0 and 1
+  const uint16_t other = createForNodeB(loop, 5, 2);  // caches positions 4 and 5
+  ASSERT_NE(other, 0);
+  loop.data->cache(10);
+  // Each update sends two Status messages, so four updates make eight without position 10.
+  for (int i = 0; i < 4; ++i) {
+    loop.catalog.updateArrayWindows();
+    loop.settle();
+  }
+  EXPECT_NE(loop.data->getParam(10, 0), nullptr);
+  // The fifth update brings the count to ten.
+  loop.catalog.updateArrayWindows();
+  loop.settle();
+  EXPECT_EQ(loop.data->getParam(10, 0), nullptr);
+  // The records of either window are missing from every second Status only, so they stay.
+  for (uint16_t pos : {0, 1, 4, 5}) {
+    EXPECT_NE(loop.data->getParam(pos, 0), nullptr) << pos;
+  }
 }
 
 TEST(ProviderWindowSet, SetsReachTheStoreThroughTheApplicationAndTheWindowFollows) {
@@ -207,7 +281,10 @@
     ProviderLoop loop(5);
     // The window starts at tag 1 with three records out of five, so it covers positions 0..2.
     loop.create(1, 3);
-    // Drops the creation event so that only the Set's event is counted below.
+    // The second controller's window covers positions 1..3 and so overlaps it in 1 and 2.
+    const uint16_t other = createForNodeB(loop, 2, 3);
+    ASSERT_NE(other, 0);
+    // Drops the creation events so that only the Set's event is counted below.
     loop.takeEvents();
     // The Set gets no reply yet, because it waits for onCheckTags and for the application's part.
     EXPECT_TRUE(loop.command(kWindow, c.opType, c.payload).empty());
@@ -236,6 +313,8 @@
     ASSERT_NE(status, nullptr);
     // After the Set, the Status shows the whole window again: positions 0..2 of the changed store.
     EXPECT_EQ(status->payload, cat(statusHeader(0, 0, 5, 0), storedRange(*loop.data, 0, 3)));
+    // The end of the Set asks for every window again, so the other controller sees it as well.
+    expectWindow(sent, kNodeB, other, wholeWindow(*loop.data, 1, 3));
   }
 }
 
@@ -358,6 +437,27 @@
   }
 }
 
+TEST(ProviderMoves, AMoveLeavesTheOtherControllersWindowWhereItWas) {
+  ProviderLoop loop(8);
+  loop.create(1, 3);
+  const uint16_t other = createForNodeB(loop, 2, 2);
+  ASSERT_NE(other, 0);
+  // The second controller moves its own window to tag 6, which is at position 5.
+  auto sent = loop.method(
+      ZvArrayWindow::kFktIDMove,
+      cat(cat(cat(u16(other), {ZvArrayWindow::kMoveToTag}), u16(0)), u16(6)), kNodeB);
+  EXPECT_EQ(opTypesOf(sentTo(sent, kNodeB)),
+            (std::vector<uint8_t>{OPTYPE_RESULTACK, OPTYPE_STATUS}));
+  expectWindow(sent, kNodeB, other, wholeWindow(*loop.data, 5, 2));
+  EXPECT_EQ(loop.catalog.getSession(other)->mStartingTag, 6);
+  EXPECT_EQ(loop.catalog.getSession(kWindow)->mStartingTag, 1);
+  // The next update shows each controller the window at its own start.
+  loop.catalog.updateArrayWindows();
+  sent = loop.settle();
+  expectWindow(sent, kNodeA, kWindow, wholeWindow(*loop.data, 0, 3));
+  expectWindow(sent, kNodeB, other, wholeWindow(*loop.data, 5, 2));
+}
+
 TEST(ProviderInsertDelete, CompletionsReachTheDataProviderAndItsAnswerTheController) {
   struct Case {
     const char* name;
@@ -399,9 +499,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProviderLoop loop(3);
-    // The window of five is larger than the store of three, so each Status shows the whole store
-    // from position 0.
+    // The first window of five is larger than the store of three, so its Status shows the whole
+    // store from position 0. The second controller's window starts at tag 3, behind the place of
+    // every change, so an accepted change shifts its start position.
     loop.create(1, 5);
+    const uint16_t other = createForNodeB(loop, 3, 2);
+    ASSERT_NE(other, 0);
     loop.takeEvents();
     // The method gets no answer at once; the application first gets one event carrying a session
     // to finish.
@@ -416,7 +519,12 @@
                        : loop.catalog.finishDeleteSession(events[0].session, c.accept));
     ASSERT_TRUE(loop.catalog.send(OPTYPE_STATUS));
     auto sent = loop.settle();
-    EXPECT_EQ(opTypesOf(sent), c.replies);
+    EXPECT_EQ(opTypesOf(sentTo(sent, kNodeA)), c.replies);
+    // The second controller asked for nothing: it gets one Status after an accepted change and
+    // nothing after a refused one. The total shows that no report went anywhere else.
+    const std::vector<uint8_t> toOther(c.accept ? 1 : 0, OPTYPE_STATUS);
+    EXPECT_EQ(opTypesOf(sentTo(sent, kNodeB)), toOther);
+    EXPECT_EQ(sent.size(), c.replies.size() + toOther.size());
     EXPECT_EQ(sent[0].fktID, c.method);
     // On a refusal the controller gets ERROR_FUNCTION_SPECIFIC after the handle, and the store
     // keeps all three records.
@@ -431,6 +539,10 @@
     if (const SReport* status = statusOf(sent)) {
       EXPECT_EQ(status->payload, cat(statusHeader(0, 0, static_cast<uint16_t>(tags.size()), 0),
                                      storedRange(*loop.data, 0, tags.size())));
+    }
+    if (c.accept) {
+      const uint16_t start = static_cast<uint16_t>(loop.data->storePos(3));
+      expectWindow(sent, kNodeB, other, wholeWindow(*loop.data, start, 2));
     }
     // A session ends once it is finished, whether it was accepted or refused.
     EXPECT_EQ(loop.catalog.insertSessionCount() + loop.catalog.deleteSessionCount(), 0u);
@@ -559,6 +671,43 @@
   }
 }
 
+TEST(ProviderStrayAnswers, ASetOutlivesTheWindowOfTheOtherController) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "its controller left");
+    ProviderLoop loop(5);
+    // The Set on the first window stays open until its tags are answered below.
+    loop.data->answerTags = false;
+    loop.create(1, 3);
+    const uint16_t other = createForNodeB(loop, 2, 2);
+    ASSERT_NE(other, 0);
+    loop.command(kWindow, OPTYPE_SET, cat({0, 2, 0}, rec(2, 222, "x")));
+    ASSERT_EQ(loop.catalog.sizeSetSessions(), 1u);
+    if (destroyed) {
+      loop.method(ZvArrayWindow::kFktIDDestroy, u16(other), kNodeB);
+    } else {
+      loop.catalog.netOff(0, kNodeB, kNodeB);
+      loop.settle();
+    }
+    EXPECT_EQ(loop.catalog.sizeSetSessions(), 1u);
+    loop.takeEvents();
+    // The late answer still finds its session, and the application gets the Set.
+    ASSERT_TRUE(loop.catalog.acceptTagsForSettingData(loop.data->lastCheckSession,
+                                                      {{1, 0}, {2, 1}, {3, 2}}));
+    auto events = loop.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, CZvDeviceInfoData::REASON_SET);
+    EXPECT_EQ(events[0].routingAddress, routingOf(kNodeA));
+    EXPECT_EQ(events[0].posX, 1);
+    loop.catalog.markChanged(loop.catalog.getParamSession(events[0].session, 2, 1), 2);
+    ASSERT_TRUE(loop.catalog.send(OPTYPE_STATUS));
+    auto sent = loop.settle();
+    EXPECT_EQ(loop.data->store[1].value, 222);
+    expectWindow(sent, kNodeA, kWindow, wholeWindow(*loop.data, 0, 3));
+    // The controller whose window went gets nothing any more.
+    EXPECT_TRUE(sentTo(sent, kNodeB).empty());
+  }
+}
+
 TEST(ProviderOwnAccess, TheMothersOwnPropertyCommandsAreRefusedWithTheirOPType) {
   ProviderLoop loop(3);
   for (uint8_t opType :
